In the daily backup tests, the check that a second start on the same day prints no backup complaint can pass when it proves nothing. It accepts a start that failed, and it accepts a run in which standard error was not being captured. A capture that only half succeeds can also leave standard error redirected after its test. A start that fails, or a capture that cannot be set up, should fail the test at that point, and standard error should always be handed back. The capture's normal behaviour should have a test of its own.

The weak spot is a_failed_copy_is_noted_once_a_day. Its start lambda returns the captured text when f.start() succeeds and the marker "<not started>" when it does not. The first and third starts expect one occurrence of "no backup of", so the marker fails them. The second start expects zero occurrences, and the marker contains zero, so a start that never happened satisfies the check that is meant to show a quiet one.

Take that second start with f.start() returning false. At present the lambda yields "<not started>", count gives 0, and the comparison of 0 with 0 passes. The next line then reads f.window().note(). The fixture's window() dereferences the application's main window pointer, which is probably null after a failed start, so the best outcome is a confusing crash one line later. I want the test to stop at the start itself, with a plain failed verification.

StderrCapture has the same kind of hole one level down. Its constructor ignores the results of file_.open(), dup and dup2. If the temporary file cannot be opened, file_.handle() has no valid descriptor to offer, dup2 fails, and stderr keeps pointing where it did. text() then returns an empty array, which looks exactly like a program that said nothing. If this happened only on the second start, a repeated "no backup of" line would go to the terminal while the test counted 0 and passed.

A failing dup is worse, because it outlives the test. saved_ stays at -1, but dup2 still points stderr at the temporary file. restore() sees a negative saved_ and returns at once, so nothing ever puts the real stderr back, and later output in the same process disappears into a file that is about to be removed. The order has to be strict: redirect only once there is a file to redirect to and a duplicate to return to.

So the constructor returns early if the file does not open, and again if dup gives no descriptor. If dup2 itself fails, it closes the duplicate and sets saved_ back to -1. After that, saved_ has one meaning: it is non-negative exactly while stderr is redirected. A small capturing() query can simply test it, with no extra flag to keep in step, and restore() keeps working because its early return now covers only cases where there is nothing to undo.

I considered having text() return another marker for a failed capture, in the manner of "<not started>". That would repeat the original mistake, since any marker without the searched phrase also counts as 0. I also considered comparing the second start's whole output with an empty array. That would reject the marker, but it would still accept the empty text of a capture that never began, and it would demand more silence than this test is about. Success has to be reported separately from the text.

The lambda therefore returns a bool and puts the text into a said variable in the test body. It returns false if the capture is not active or the program does not start, and each of the three calls is wrapped in QVERIFY before anything is counted. In the failed second start above, QVERIFY(start()) now fails and the test function returns before the count and before the window is touched. With a good start and no complaint, said holds no match, the count is 0 and the test goes on as before. said is written only on success, but a stale value cannot be read because the QVERIFY has already left the function.

I keep the QVERIFY calls in the test body on purpose. The macro returns from the enclosing function, so inside the lambda it would leave only the lambda, and its bare return does not fit one that yields a value.

a_failed_copy_never_stops_the_program uses the capture directly. A broken capture cannot slip through there, because the test requires the output to begin with "olvessa: no backup of", but the failure would blame the program for a missing message. Checking err.capturing() before f.start() puts the blame where it belongs.

Finally, the capture deserves a test of its own, since the other checks rest on it. Two nested captures pin down both promises without relying on the terminal. Text written while the inner one is active must be exactly what the inner one returns, and text written after it has been read must land in the outer one, which shows that reading puts the previous stderr back. With "inner\n" and "outer\n", each capture must hold its own line and not the other's. I do not force open or dup to fail there, because doing that reliably depends on the permissions and descriptor limits of the machine running the tests.

@@ -77,17 +77,27 @@
 class StderrCapture {
 public:
     // Opening the temporary file creates it and gives it a descriptor that stderr can be pointed
-    // at.
+    // at. When any step fails, stderr stays where it was and capturing() is false.
     StderrCapture() {
-        file_.open();
+        if (!file_.open())
+            return;
         // Flushes first so text already buffered for the real stderr is not written into the
         // capture.
         std::fflush(stderr);
-        // Keeps a duplicate of the real stderr so restore() can put it back.
+        // Keeps a duplicate of the real stderr so restore() can put it back; without one the
+        // redirection could not be undone, so it is not made.
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
+        if (saved_ < 0)
+            return;
+        if (dup2(file_.handle(), STDERR_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
     }
     ~StderrCapture() { restore(); }
+    // True while stderr goes into the file. Tests check it before they rely on the text: an empty
+    // text from a capture that never began would look like a program that said nothing.
+    bool capturing() const { return saved_ >= 0; }
     // Restores before reading, so later output goes to the terminal again and everything buffered
     // during the capture has been flushed into the file.
     QByteArray text() {
@@ -193,6 +203,23 @@
     Q_OBJECT
 
 private slots:
+    // The checks on standard error below rest on the capture: it holds what was written meanwhile,
+    // and reading it puts the earlier stderr back.
+    void the_capture_takes_standard_error_and_gives_it_back() {
+        // The outer capture stands in for the terminal, so the test can see what returns to it.
+        StderrCapture outer;
+        QVERIFY(outer.capturing());
+        {
+            StderrCapture inner;
+            QVERIFY(inner.capturing());
+            std::fputs("inner\n", stderr);
+            QCOMPARE(inner.text(), QByteArray("inner\n"));
+            QVERIFY(!inner.capturing());
+        }
+        std::fputs("outer\n", stderr);
+        QCOMPARE(outer.text(), QByteArray("outer\n"));
+    }
+
     void the_first_start_of_a_day_copies_the_database_before_writing() {
         AppFixture f;
         f.prepare(one_of_each);
@@ -317,6 +344,7 @@
 
         // The capture has to be in place before start(), because the backup runs during startup.
         StderrCapture err;
+        QVERIFY(err.capturing());
         QVERIFY(f.start());
         const QByteArray said = err.text();
         QVERIFY(f.window().isVisible());
@@ -379,14 +407,18 @@
         f.prepare(one_of_each);
         write_file(f.backups_folder(), "a file where the folder belongs");
         // The capture lives only inside the lambda, so each start's stderr is read separately and
-        // restored afterwards.
-        const auto start = [&f] {
+        // restored afterwards. False when the capture or the start failed: that must not pass for
+        // a start that had nothing to say.
+        QByteArray said;
+        const auto start = [&f, &said] {
             StderrCapture err;
-            const bool started = f.start();
-            return started ? err.text() : QByteArray("<not started>");
+            if (!err.capturing() || !f.start())
+                return false;
+            said = err.text();
+            return true;
         };
-        const QByteArray first = start();
-        QCOMPARE(first.count("no backup of"), 1);
+        QVERIFY(start());
+        QCOMPARE(said.count("no backup of"), 1);
         QVERIFY2(f.window().note().startsWith(QStringLiteral("No backup of default.db today")),
                  qPrintable(f.window().note()));
         QVERIFY(f.window().statusBar()->isVisible());
@@ -394,13 +426,15 @@
         f.app->close_main_window();
 
         // A second start on the same day prints nothing and leaves the status note empty.
-        QCOMPARE(start().count("no backup of"), 0);
+        QVERIFY(start());
+        QCOMPARE(said.count("no backup of"), 0);
         QCOMPARE(f.window().note(), QString());
         f.app->close_main_window();
 
         // Moving the clock to the next day brings back both the stderr line and the note.
         f.clock.set_wall({2026, 12, 11, 8, 30, 0});
-        QCOMPARE(start().count("no backup of"), 1);
+        QVERIFY(start());
+        QCOMPARE(said.count("no backup of"), 1);
         QVERIFY(f.window().note().startsWith(QStringLiteral("No backup of default.db today")));
     }
 
